In the damaged-package test, five cases break the package in the same way: one manifest value is wrong and the checksum record agrees with it. Each case spells out the same file edit and resealing around the one value that matters. Make these cases state just the manifest key and its bad value, so that differences stand out. Every case, its name and its expected sentence must stay.

Five rows of the table do the same job: they open `manifest.json` with `editJson`, set one member, and call `reseal` so that the checksum record agrees with the changed file. The keys are `title`, `songPath`, `format`, `formatVersion` and `padding`. Each row wraps that single assignment in a lambda that ignores its project parameter, so the key and the value, which are all that distinguishes the rows, sit inside four or five lines of identical scaffolding. The `reseal` call is also easy to forget when someone copies a row, and without it the read in the `title` row should stop at the checksum comparison before it reaches the check the row is meant for.

I want a small factory beside the other local helpers of the test. `manifestWith` takes a key and a `Json::Value` and returns an `Edit` that sets the member and reseals the package. I keep it local because it returns the test's own `Edit` alias and serves only this table. I considered a helper that accepts an arbitrary function over the manifest object, but each of these rows would then still need a lambda to set one member. Passing the key and value directly removes that as well.

The row just before the first of these also sets `title` to "Night drive", but it deliberately does not reseal, and it expects the sentence that the checksum does not match `manifest.json`. It has to keep its own lambda, because `manifestWith` would turn it into the next row. The contrast between the two rows becomes clearer when the resealing one uses the helper.

The results stay the same. For the key `title` and the value "Night drive", the present lambda writes that title and reseals, and the row expects the sentence that the manifest does not match its decoded content. `manifestWith("title", QString("Night drive"))` returns a function that performs the same two calls in the same order, so the expectation holds. For `formatVersion`, `Json::Value::integer(2)` still goes in as a JSON number and not as text, and the row still expects the sentence that version 2 is not supported.

Two details need care. The returned function runs after `manifestWith` has returned, so it must capture the key and value by copy; the inner lambda handed to `editJson` runs immediately and can capture by reference. The other detail is the `padding` value of 9 * 1024 * 1024 characters, which is now built when the table is built and lives as long as the table does. `QString` shares its data between copies, so this is one buffer of about 18 MiB, which is acceptable in a test. The written manifest still exceeds the reader's 4 MiB limit for manifests. No new test is needed, since the five rows exercise the helper themselves: if it failed to set the member, their exact sentences would no longer match, and if it failed to reseal, that of the `title` row would no longer match.

@@ -247,6 +247,13 @@
         const QString folder = root + "/" + takePath(p, 0) + "/original";
         return folder + "/" + QDir(folder).entryList(QDir::Files).first();
     };
+    // Sets one member of the manifest and makes the checksum record agree, so that only the value is wrong.
+    const auto manifestWith = [](const QString& key, const Json::Value& value) -> Edit {
+        return [key, value](const QString& root, const ZoduzeProjectV1&) {
+            editJson(root + "/manifest.json", [&](Json::Object& m) { m.set(key, value); });
+            reseal(root);
+        };
+    };
     const QString damaged = "The Zoduze project is incomplete or damaged: ";
     const struct {
         const char* name;
@@ -275,17 +282,9 @@
              editJson(root + "/manifest.json", [](Json::Object& m) { m.set("title", QString("Night drive")); });
          },
          "The project checksum does not match manifest.json."},
-        {"changed manifest, record made to agree",
-         [](const QString& root, const ZoduzeProjectV1&) {
-             editJson(root + "/manifest.json", [](Json::Object& m) { m.set("title", QString("Night drive")); });
-             reseal(root);
-         },
+        {"changed manifest, record made to agree", manifestWith("title", QString("Night drive")),
          "The project manifest does not match its decoded content."},
-        {"manifest names a path outside",
-         [](const QString& root, const ZoduzeProjectV1&) {
-             editJson(root + "/manifest.json", [](Json::Object& m) { m.set("songPath", QString("../x")); });
-             reseal(root);
-         },
+        {"manifest names a path outside", manifestWith("songPath", QString("../x")),
          "The project contains an unsafe relative path: ../x"},
         {"take names a path outside",
          [&](const QString& root, const ZoduzeProjectV1& p) {
@@ -322,19 +321,9 @@
              reseal(root);
          },
          "The project manifest does not match its decoded content."},
-        {"foreign format",
-         [](const QString& root, const ZoduzeProjectV1&) {
-             editJson(root + "/manifest.json",
-                      [](Json::Object& m) { m.set("format", QString("com.zoduze.studio.idea")); });
-             reseal(root);
-         },
+        {"foreign format", manifestWith("format", QString("com.zoduze.studio.idea")),
          damaged + "Unexpected project format identifier."},
-        {"newer format",
-         [](const QString& root, const ZoduzeProjectV1&) {
-             editJson(root + "/manifest.json",
-                      [](Json::Object& m) { m.set("formatVersion", Json::Value::integer(2)); });
-             reseal(root);
-         },
+        {"newer format", manifestWith("formatVersion", Json::Value::integer(2)),
          "Zoduze project format version 2 is not supported."},
         {"package gone", [](const QString& root, const ZoduzeProjectV1&) { QDir(root).removeRecursively(); },
          damaged + "The project package is missing."},
@@ -359,12 +348,7 @@
              replaceWithPipe(root + "/" + takePath(p, 0) + "/take.json");
          },
          "The project file inventory does not match its checksum record."},
-        {"manifest far too large",
-         [](const QString& root, const ZoduzeProjectV1&) {
-             editJson(root + "/manifest.json",
-                      [](Json::Object& m) { m.set("padding", QString(9 * 1024 * 1024, u'x')); });
-             reseal(root);
-         },
+        {"manifest far too large", manifestWith("padding", QString(9 * 1024 * 1024, u'x')),
          damaged + "manifest.json is too large."},
         {"song record not JSON",
          [](const QString& root, const ZoduzeProjectV1&) {
